Two inputs whose pictures would land in the same file are refused only when the target names match as text. Also refuse both when the targets' folders are one folder reached by a relative and an absolute path, or through a symbolic link, so that neither picture can replace the other.

`SharedTargets` groups the inputs by the lexically normalised name of their target and refuses every member of a group with two or more entries. That catches "out/./a.png" against "out/a.png", but the comment there admits that names which only the file system would equate do not collide. Such inputs count as unrelated, so `SharedTargets` refuses neither. With `--force` the later picture then probably replaces the earlier one without a word, and without it the later one is probably refused merely because its target exists by then.

Suppose the working directory is /data, no links are involved, and the inputs are "shots/a.erf" and "/data/shots/a.ERF", with PNG pictures placed beside them. Today the keys are "shots/a.png" and "/data/shots/a.png", which makes two groups of one and no refusal. With the folder resolved, both keys become "/data/shots/a.png", and the first input gets "shots/a.erf: not converted: /data/shots/a.ERF would be written to shots/a.png too (convert them into different folders)". The second input gets the matching text with its own target.

I considered comparing targets by `IdentityOf`, as `InputsAsTargets` does, but it gives nothing for a file that is not there, and a target usually does not exist yet. The folder is the part that can be resolved beforehand. `weakly_canonical` also accepts a folder still to be made, and calling `absolute` first gives a bare file name a folder to resolve. The target's own file name stays as it is, because the question here is which directory entry the picture takes, not where a link at that entry points.

I resolve the path after the lexical normalisation, so targets that are equal as text today still share a key and stay refused. If the lookup fails, the normalised name remains the key. The refusal keeps showing the normalised target name instead of the resolved path, so its text is the same for the collisions already caught. A test should pin down a relative and absolute pair, a pair through a linked folder where links can be made, and two different folders holding the same file name, which must get no refusal.

@@ -65,23 +65,37 @@
     return !path.empty() && (path.back() == '/' || (fs::path::preferred_separator == '\\' && path.back() == '\\'));
 }
 
+// Where a target (lexically normalised) lies: its folder as the file system
+// knows it, absolute and with links followed, and its own name as it stands.
+// The target unchanged when its folder cannot be looked up.
+std::string PlaceOf(const fs::path& target) {
+    std::error_code failure;
+    const fs::path whole = fs::absolute(target, failure);
+    if (failure) return files::NameOf(target);
+    // The folder may still have to be made, which weakly_canonical allows.
+    const fs::path folder = fs::weakly_canonical(whole.parent_path(), failure);
+    if (failure) return files::NameOf(target);
+    return files::NameOf(folder / target.filename());
+}
+
 // For each input whose target another input's is too, the refusal (which of
 // them should have the name is not for this program to guess); an empty text
 // for the others.
 std::vector<std::string> SharedTargets(const std::vector<std::string>& inputs, const std::vector<std::string>& targets) {
     std::map<std::string, std::vector<std::size_t>> users;
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        // Keys are lexically normalised, so "out/./a.png" and "out/a.png" collide, while two names
-        // only the file system would equate do not.
-        users[files::NameOf(files::PathOf(targets[i]).lexically_normal())].push_back(i);
+        // "out/./a.png" and "out/a.png" collide, and so do names whose folders are one to the
+        // file system: a relative and an absolute path, or a link and the folder it leads to.
+        users[PlaceOf(files::PathOf(targets[i]).lexically_normal())].push_back(i);
     }
     std::vector<std::string> refusals(targets.size());
-    for (const auto& [target, indices] : users) {
+    for (const auto& [place, indices] : users) {
         if (indices.size() < 2) continue;
         for (const std::size_t i : indices) {
             // Every member of a group is refused, each naming another: for indices {2, 5, 7},
             // input 2 names input 5, and inputs 5 and 7 name input 2.
             const std::size_t other = indices[i == indices[0] ? 1 : 0];
+            const std::string target = files::NameOf(files::PathOf(targets[i]).lexically_normal());
             refusals[i] = inputs[i] + ": not converted: " + inputs[other] + " would be written to " + target +
                           " too (convert them into different folders)";
         }
